The PDF view can be loaded with page sizes that are already known, and a page can be rendered from the document's bytes without a view, so that a worker can do the work. The view tests here cover neither. Add checks that both give the same pages, search match and pictures as the ordinary way, and that narrow, long and huge pages get the same picture size.

PdfDocumentView offers two ways to reach the same result. LoadFromData takes either the bytes alone or the bytes with the page sizes, and a page is rendered either by the member RenderPage or by the static RenderPageOf, which needs only the bytes, an index, a page size and a width. The tests around the places I touch use the one-argument load and the member function. If the other pair drifted away, for example by losing the resolution cap or by laying out pages differently, these checks would still pass.

The natural reference is the view that the fixture has already loaded. Document() and PageSizes() give what a worker would hold, so I load a second view from those two values and compare it with the first. This is better than writing A4 dimensions into the test, because sizes read from a PDF are rounded and the literal numbers would test the PDF writer instead. I give the second view the same size before loading, since the page rectangles probably depend on the viewport.

Equal page counts and rectangles would not prove that the second view kept the bytes, because sizes alone are enough for a layout. So both views also search for "gamma", which has to match on page index 2 with the same rectangle. For the pictures I compare RenderPageOf at width 200 with RenderPage on the second view, page by page. Two null images compare equal, so the test first asserts that the picture is not null. I compare the images inside EXPECT_TRUE, because a printed dump of a QImage would help nobody. Exact equality relies on both calls using the same resolution and renderer, which the header's description of RenderPageOf as "the same" supports.

The extreme page sizes belong in the existing loop over boxes, where the image from RenderPage is already at hand. Take a page of 1 by 842 points at width 200: uncapped it would need 168400 rows, far above ImageLimits::MaxSide, which is 65535. With the present lines only the member function's picture is bounded there, by a width of at most 200. With the new lines the static function has to return a picture of the same size, so a missing cap on that path fails the test. For a page of 842 by 1 points at width 200, the present check expects a width of exactly 200, and the static result now has to match that picture in width and height. Comparing sizes is enough in this loop, since the content is compared in the new test.

I call RenderPageOf directly on the test's thread instead of through BackgroundTask. What needs pinning down is that the function gives the right result from its arguments alone, and a direct call shows that without waiting for events. Production code, the fixture and the existing expectations stay as they are, and no further include is needed, because the header that declares PdfDocumentView declares both functions.

@@ -122,6 +122,31 @@
     // where scrolling the view moves the selected row.
     emit thumbnails.itemClicked(thumbnails.item(1));
     EXPECT_EQ(view.CurrentPage(), 1);
+}
+
+// A worker that has asked for the page sizes hands them over with the bytes, and renders pages
+// without a view. Both ways must give what the view finds out by itself.
+TEST_F(PdfDocumentViewTest, KnownPageSizesGiveTheSameViewAndPictures)
+{
+    const QByteArray bytes = view.Document();
+    const QList<QSizeF> sizes = view.PageSizes();
+    PdfDocumentView other;
+    other.resize(view.size());
+    ASSERT_TRUE(other.LoadFromData(bytes, sizes));
+    ASSERT_EQ(other.PageCount(), 3);
+    EXPECT_EQ(other.CurrentPage(), 0);
+    for (int i = 0; i < other.PageCount(); ++i) {
+        EXPECT_EQ(other.PageRect(i), view.PageRect(i)) << i;
+        const QImage direct = PdfDocumentView::RenderPageOf(bytes, i, sizes[i], 200);
+        // Two null images would compare equal.
+        ASSERT_FALSE(direct.isNull()) << i;
+        EXPECT_TRUE(direct == other.RenderPage(i, 200)) << i;
+    }
+    // The layout needs only the sizes; a search shows that the view holds the document too.
+    ASSERT_TRUE(view.Search(QStringLiteral("gamma")));
+    ASSERT_TRUE(other.Search(QStringLiteral("gamma")));
+    EXPECT_EQ(other.MatchPage(), 2);
+    EXPECT_EQ(other.MatchRect(), view.MatchRect());
 }
 
 TEST(PdfDocumentViewLoadTest, AnUnreadableDocumentLeavesTheViewEmpty)
@@ -178,6 +203,10 @@
             EXPECT_EQ(image.width(), c.expectWidth) << c.box;
         else
             EXPECT_LE(image.width(), c.width) << c.box;
+        // Rendering without the view, as a worker does, must be capped in the same way.
+        const QImage direct =
+            PdfDocumentView::RenderPageOf(view.Document(), 0, view.PageSizes().constFirst(), c.width);
+        EXPECT_EQ(direct.size(), image.size()) << c.box;
         // The view itself at the highest zoom (the square pages there would
         // be capped at the full picture limit: not in a test), and its thumbnails.
         if (c.expectWidth == 0 || c.box[4] == '8') {
